When the pool's range has no room left for a request, the request goes to malloc even if larger free blocks are sitting in the pool. The tail of a block that shrinks in place when the pool is full is also lost until the pool goes away. In both cases a big conversion loses huge-page memory that it has already reserved. A request that no longer fits in the range should be served from a larger free block, with the rest of that block kept usable, and the tail of a block shrunk in place should be reusable too.

Today `Pool::allocate` gives up as soon as `size > end_ - top_`: it returns null, and `pool_allocate` then goes to malloc. The code just before that check returns a listed block, which presumably comes from the request's own class only. Free blocks of larger classes are therefore not considered, however many there are. The comment on the reservation constants describes the same rule, saying that beyond the reservation blocks come from malloc.

That rule is weak for the way a conversion uses memory. The strings and arrays in `ast/compact.hpp` grow through `pool_reallocate`, and each time one moves it probably leaves a block of its old class behind. Late in a large conversion those leftovers can add up to a good share of the range. Once the bump pointer is near the end, a small request whose own class is empty goes to malloc while bigger blocks sit idle.

The shrinking path in `reallocate` has a related gap. When `allocate` finds nothing for the smaller size, the block stays where it is and `remove_live` is told about the tail. The comment then says plainly that the tail is no longer used. The page accounting is right, but no list holds those bytes, so they are out of reach until the pool is destroyed.

Take a pool whose range is completely handed out in 1024-byte blocks. One block that is not the last is freed, and then 100 bytes are requested. By the fine-class formula, 100 bytes belong to class 7, whose blocks are 112 bytes, while the free block is in class 64. At present the check sees zero bytes left in the range and returns null. With the new behaviour, the 1024-byte block is taken, its first 112 bytes are returned, and the remaining 912 bytes are listed as one block of class 57.

For the second case, take the same full pool with no free blocks at all, and shrink one inner block from 1024 to 100 bytes. `reallocate` returns the same pointer both now and afterwards, and the live count drops by 912 in both cases. Today a following request for 900 bytes gets null. Afterwards it finds the 912-byte tail in class 57, because 900 rounds up to that class.

The search runs only after the range has failed the request, and it walks upwards from `c + 1`. While there is room to bump, large free blocks stay whole for the large requests that want them. Going upwards means the smallest sufficient block is cut, which does the least damage to the big ones. The walk covers at most `kClasses` lists, a small bounded cost that is paid only when the range has no room for the request. A big block that has been cut is not joined together again, so a later large request may go to malloc instead. I accept that, because the range is exhausted by then.

Handing out the larger block whole would be simpler, but it does not work. `free` works out the size from the `n` it is given, so it would later treat the block as the smaller size and lose the tail again. The live count would also disagree with the block's real extent. Cutting the block to exactly `size` keeps the rule that a block occupies its own class size and no more.

The remainder is not always a class size. Up to `kFineLimit` every multiple of 16 is one, but above it there are only four classes per doubling. I therefore list the range in pieces, each time taking the largest class that fits. A remainder of 1040 bytes, for example, becomes a 1024-byte block and a 16-byte block. Class sizes are multiples of 16, so a remainder is too, and the loop ends at exactly zero with every piece still 16-aligned.

The header stays as it is, so I cannot declare new members on `Pool`. The size-class arithmetic moves into file-local functions, `block_class` and `block_size`, and `class_of` and `class_size` forward to them. The code that appends to a free list becomes the local template `push_block`, because `FreeList` is private and can only be deduced there. `free` then uses the same function as the new splitting code, so there is a single place that grows a list.

Failure to grow a list keeps its present meaning. If `std::realloc` returns null, `push_block` leaves the list alone, and the block is not used again before the pool goes. For a split this can only cost a piece of the remainder, never the block being returned. Live bytes need no new rule either: a listed block is not counted as live, so the split adds only `size` for the part handed out, and the remainder stays uncounted.

One effect on shrinking is worth knowing. Because `reallocate` asks `allocate` first, a shrink in a full pool may now move into a piece cut from a larger free block, where it would have stayed in place before. That is still correct, since `reallocate` may return a different pointer and the old block should then be freed in full. When no larger block is free either, the block stays put and its tail is listed.

Tests should fill a small pool exactly, free one inner 1024-byte block, and check that a 100-byte request returns that block's address and a following 900-byte request returns an address 112 bytes further on. A second test should shrink an inner block with nothing else free, and expect the same pointer back and the tail reused. A third should check that a full pool whose free blocks are all too small still returns null. It is also worth writing to neighbouring blocks after a split, to show that they do not overlap.

@@ -15,8 +15,9 @@
 // reservation and a huge page (zeroed whole) would cost more than they save.
 constexpr size_t kPoolMinInputBytes = size_t{1} << 20;
 // The reservation per input byte, plus a fixed part: enough for the tree,
-// the parser's working memory and the output of a usual conversion. Beyond
-// it blocks come from malloc, so this only sets what gains huge pages.
+// the parser's working memory and the output of a usual conversion. When it
+// is used up and no free block is big enough, blocks come from malloc, so
+// this only sets what gains huge pages.
 constexpr size_t kPoolBytesPerInputByte = 16;
 constexpr size_t kPoolFixedBytes = size_t{64} << 20;
 // Address space one pool may reserve, whatever the input: a process capped
@@ -36,9 +37,8 @@
 constexpr size_t kFineLimit = 1024;
 constexpr size_t kFineClasses = kFineLimit / 16;
 
-}  // namespace
-
-size_t Pool::class_of(size_t n) noexcept {
+// The smallest class whose blocks hold `n` bytes.
+size_t block_class(size_t n) noexcept {
     if (n <= kFineLimit) return n <= 16 ? 1 : (n + 15) / 16;
     const size_t m = n - 1;
     const unsigned e = static_cast<unsigned>(std::bit_width(m)) - 1;  // >= 10
@@ -46,12 +46,47 @@
     return kFineClasses + 1 + (e - 10) * 4 + sub;
 }
 
-size_t Pool::class_size(size_t c) noexcept {
+// The bytes of one block of class `c`, a multiple of 16.
+size_t block_size(size_t c) noexcept {
     if (c <= kFineClasses) return c * 16;
     const size_t k = c - kFineClasses - 1;
     const unsigned e = static_cast<unsigned>(10 + k / 4);
     return (size_t{1} << e) + (k % 4 + 1) * (size_t{1} << (e - 2));
 }
+
+// Adds the free block `p` to `list`, the list of its class.
+template <typename List>
+void push_block(List& list, void* p) noexcept {
+    if (list.size == list.capacity) {
+        const size_t capacity = list.capacity ? 2 * list.capacity : 64;
+        auto* items = static_cast<void**>(std::realloc(list.items, capacity * sizeof(void*)));
+        // Without room to list it, the block is not used again before
+        // the pool goes; its page still goes back once empty.
+        if (!items) return;
+        list.items = items;
+        list.capacity = capacity;
+    }
+    list.items[list.size++] = p;
+}
+
+// Lists the free bytes [at, at + size) as blocks, each of the largest class
+// that still fits. `size` is a multiple of 16, as every class size is.
+template <typename List>
+void push_range(List* lists, uintptr_t at, size_t size) noexcept {
+    while (size) {
+        size_t c = block_class(size);
+        if (block_size(c) > size) --c;
+        push_block(lists[c], reinterpret_cast<void*>(at));
+        at += block_size(c);
+        size -= block_size(c);
+    }
+}
+
+}  // namespace
+
+size_t Pool::class_of(size_t n) noexcept { return block_class(n); }
+
+size_t Pool::class_size(size_t c) noexcept { return block_size(c); }
 
 namespace {
 
@@ -166,7 +201,20 @@
         add_live(reinterpret_cast<uintptr_t>(p), size);
         return p;
     }
-    if (size > end_ - top_) return nullptr;
+    if (size > end_ - top_) {
+        // The range has no room: the smallest larger free block serves, and
+        // what it has beyond `size` is listed as smaller blocks.
+        for (size_t larger = c + 1; larger < kClasses; ++larger) {
+            FreeList& list = free_[larger];
+            if (!list.size) continue;
+            void* p = list.items[--list.size];
+            const auto at = reinterpret_cast<uintptr_t>(p);
+            push_range(free_, at + size, class_size(larger) - size);
+            add_live(at, size);
+            return p;
+        }
+        return nullptr;
+    }
     void* p = reinterpret_cast<void*>(top_);
     add_live(top_, size);
     top_ += size;
@@ -180,18 +228,7 @@
     if (at + size == top_) {
         top_ = at;
     } else {
-        FreeList& list = free_[c];
-        if (list.size == list.capacity) {
-            const size_t capacity = list.capacity ? 2 * list.capacity : 64;
-            auto* items = static_cast<void**>(std::realloc(list.items, capacity * sizeof(void*)));
-            // Without room to list it, the block is not used again before
-            // the pool goes; its page still goes back once empty.
-            if (items) {
-                list.items = items;
-                list.capacity = capacity;
-            }
-        }
-        if (list.size < list.capacity) list.items[list.size++] = p;
+        push_block(free_[c], p);
     }
     remove_live(at, size);
 }
@@ -213,7 +250,8 @@
     if (!q) {
         if (cn > co) return nullptr;
         // A block that shrinks may stay where it is: it is freed later as
-        // the smaller size, and its tail is no longer used.
+        // the smaller size, and its tail is listed for other blocks.
+        push_range(free_, at + new_size, old_size - new_size);
         remove_live(at + new_size, old_size - new_size);
         return p;
     }
